The new-order alert tests promise more than they check. A continuous alert could play once instead of looping, or a finished player could stay in memory, and the checks would still pass. Nothing covers stopping all origins at once, stopping when nothing rings, a continuous alert outliving the single-alert wait, or destroying the controller mid-sound. Calls from a worker should be confirmed to play on the controller's thread. For every kind of notice in the table, the tests should confirm that tapping opens the delivery desk and that a single order shows its own code. A missed order costs the shop a sale.

I start from the fake player, because it decides what the sound tests can see. It stores the `repetir` argument in its own `repetir_` member, but `Reprodutores`, the object that the tests read, only receives the number of players made, the number sounding and the function that ends the sound. The controller owns the player, so a test has no direct way to learn what the controller asked of it.

The first gap follows from that. Suppose the controller handles `play(true, I::iFood)` by calling `tocar(false, ...)`. The fake still raises `criados` to 1 and `tocando` to 1, and the origin list does not depend on the player at all. The continuous test compares these values and accepts them, although the real sound would be heard once and then stop. If the shared counters also hold the last `repetir`, the same mistake leaves `repetindo` at false and an `EXPECT_TRUE` on it fails.

The second gap is the release of a finished single alert. After `QTest::qWait(120)` the test expects `r.tocando` to be 0. The fake lowers that count itself as soon as its sound ends, so the value is already 0 before the wait and says nothing about a release. The later expectation that `criados` is 2 only shows that the next `play` made a new player, which would also hold if the old one stayed in memory until then.

A count of existing players closes this gap. The constructor raises `vivos` and the destructor lowers it. With one alert played and ended, `vivos` is 0 after 120 ms if the controller gave the player back, and 1 if it merely kept a silent one. The present expectation gives 0 in both situations. I keep `criados` as it is, since its purpose is to tell a reused player from a new one, and a count that goes down cannot do that.

I consider exposing a pointer to the current fake instead, so that tests could call `repetindo()` on it. That pointer would dangle exactly in the cases where I want to ask whether the player is gone. Plain values in `Reprodutores` outlive the player, because the tests declare that object before the controller, so they can be read safely after a release or after the controller is destroyed.

The worker test has a smaller gap of the same kind. It expects no player right after the worker ends, then waits until one is sounding. That is good evidence for the event loop, but the thread itself is only inferred. Recording `std::this_thread::get_id()` inside `tocar` lets the test compare it with its own thread directly. The `<thread>` header already serves the `std::thread` in that test, so no include is needed.

The worker call also uses the overload that takes the integrator number first and the flag second, the reverse of the other `play`. With `play(1, true)` both arguments convert easily between integer and boolean, so a mix-up is plausible. I therefore check `repetindo` there as well, which pins that the flag arrives as the request to loop.

Next come situations with no case of their own. The controller's constructor names its delay as the wait of a single alert, so a continuous alert must not be cut off by it. I play a continuous alert, wait 120 ms against a configured 50 ms, and expect it to be sounding still, with one player made and one alive. The last two numbers exclude a player that is released and then quietly replaced.

`stopTodos` is documented as stopping whatever origin wanted the sound. The meaningful setup has two continuous origins, since with a single one it could not be told apart from `stop`. Afterwards both the sound and the origin list must be empty. I then play a continuous alert again and expect only `I::iFood` in the list, because an origin that survived the stop would keep a later sound ringing for an order already attended. For the silence I use `QTest::qWaitFor` with a limit of 2000 ms: the declaration promises the result and not the moment, and the call returns at once if the sound has already stopped.

Stopping with nothing ringing is an ordinary event, for example when an integration is switched off on a quiet day. I call `stop` in both forms and then `stopTodos` on a fresh controller. `criados` must remain 0, which shows that no player is made just to be stopped, and the list must remain empty.

The controller can also be destroyed while a sound is playing, as happens when the program closes. It holds the player in a `std::unique_ptr`, so destroying it should destroy the player too. I check this for a single and for a continuous alert in one loop, with a trace naming the kind. Before the reset both `tocando` and `vivos` are 1, and after it both are 0. The fake's destructor calls `parar()`, which is why the sounding count falls as well.

For the notices, the loop over the cases compares title, text and duration, but it does not run the stored action. A notice for several orders could therefore carry an action that does nothing, and the loop would accept it. I run the tap in every case and expect exactly the route `/delivery/`. Before that I check that `rotas` is empty, because announcing an order must not move the operator away from the current screen. Each case has its own recorder, so one case's route cannot leak into the next.

In the same loop I connect the text with `codigoDoPedido`, which is declared as giving the order's code as the notice shows it. For an order whose code is 4411, the function should give `4411` and the text should contain `(4411)`. If the two ever diverged, the text comparison alone would not notice a wrong result from the public function. The check applies only when there is one order, since a grouped notice names no code. An order without any code is covered too, and there the function probably returns the same fallback word that the notice prints.

I leave out behaviour that the declarations do not settle, such as what a continuous request does to a single alert already sounding, or whether a plain `stop` cuts off a single alert. A test for those would record a guess. All existing expectations stay, and the extra waiting is one pause of 120 ms plus a bounded wait that should end immediately.

@@ -29,6 +29,12 @@
     // one.
     int criados = 0;
     int tocando = 0;  // how many are sounding now
+    // How many players exist now. A finished player that is kept counts here, though it is silent.
+    int vivos = 0;
+    // What the last start asked for, and the thread it came from. Both stay readable after the
+    // player is gone.
+    bool repetindo = false;
+    std::thread::id thread;
     // Ends the sound of the player started last. It refers to that player, so it may be called
     // only while the player exists.
     std::function<void()> terminar;
@@ -38,12 +44,22 @@
 public:
     // Keeps a reference to the counters, so they must outlive the player. The tests declare
     // Reprodutores before the controller, which is therefore destroyed first.
-    explicit ReprodutorFalso(Reprodutores& r) : r_(r) { ++r_.criados; }
-    // Stopping here takes a player released in mid-sound out of the count.
-    ~ReprodutorFalso() override { parar(); }
+    explicit ReprodutorFalso(Reprodutores& r) : r_(r)
+    {
+        ++r_.criados;
+        ++r_.vivos;
+    }
+    // Stopping here takes a player released in mid-sound out of the count of those sounding.
+    ~ReprodutorFalso() override
+    {
+        parar();
+        --r_.vivos;
+    }
     void tocar(bool repetir, std::function<void()> aoTerminar) override
     {
         repetir_ = repetir;
+        r_.repetindo = repetir;
+        r_.thread = std::this_thread::get_id();
         tocando_ = true;
         ++r_.tocando;
         r_.terminar = [this, aoTerminar] {
@@ -91,6 +107,9 @@
     // Longer than the controller's 50 ms, so the release is over when the count is read.
     QTest::qWait(120);
     EXPECT_EQ(r.tocando, 0);
+    // Given back and not merely silent; and it was asked to sound once, not to loop.
+    EXPECT_EQ(r.vivos, 0);
+    EXPECT_FALSE(r.repetindo);
     // After its end a new order rings again, with a new player.
     c->play(false, I::iFood);
     EXPECT_EQ(r.criados, 2);
@@ -104,6 +123,7 @@
     c->play(true, I::catalogoOnline);
     c->play(true, I::iFood);
     EXPECT_EQ(r.criados, 1);
+    EXPECT_TRUE(r.repetindo);
     // Comparing vectors fixes the order as well. The second origin joined the sound already
     // playing, hence still one player.
     EXPECT_EQ(c->origensContinuas(), (std::vector<I>{I::catalogoOnline, I::iFood}));
@@ -122,6 +142,65 @@
     EXPECT_FALSE(c->tocando());
 }
 
+// The controller's 50 ms belong to single alerts. A continuous one that ended with them would leave
+// an order waiting in silence.
+TEST(AvisoSonoroController, AContinuousAlertOutlastsTheWaitOfASingleOne)
+{
+    Reprodutores r;
+    auto c = controlador(r);
+    c->play(true, I::iFood);
+    QTest::qWait(120);
+    EXPECT_TRUE(c->tocando());
+    // The same player all along, not one released and made again.
+    EXPECT_EQ(r.criados, 1);
+    EXPECT_EQ(r.vivos, 1);
+    EXPECT_EQ(c->origensContinuas(), std::vector<I>{I::iFood});
+}
+
+TEST(AvisoSonoroController, StoppingAllForgetsEveryOriginAndTheNextAlertRings)
+{
+    Reprodutores r;
+    auto c = controlador(r);
+    c->play(true, I::catalogoOnline);
+    c->play(true, I::iFood);
+    c->stopTodos();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->tocando(); }, 2000));
+    EXPECT_EQ(r.tocando, 0);
+    EXPECT_TRUE(c->origensContinuas().empty());
+    // Only the new origin is listed: one left over would keep this sound going after its order.
+    c->play(true, I::iFood);
+    EXPECT_TRUE(c->tocando());
+    EXPECT_EQ(r.tocando, 1);
+    EXPECT_EQ(c->origensContinuas(), std::vector<I>{I::iFood});
+}
+
+TEST(AvisoSonoroController, StoppingWithNothingRingingMakesNoPlayer)
+{
+    Reprodutores r;
+    auto c = controlador(r);
+    c->stop(I::iFood);
+    c->stop(I::catalogoOnline, true);
+    c->stopTodos();
+    EXPECT_EQ(r.criados, 0);
+    EXPECT_FALSE(c->tocando());
+    EXPECT_TRUE(c->origensContinuas().empty());
+}
+
+TEST(AvisoSonoroController, ASoundEndsWithItsController)
+{
+    for (bool continuo : {false, true}) {
+        SCOPED_TRACE(continuo ? "continuous" : "single");
+        Reprodutores r;
+        auto c = controlador(r);
+        c->play(continuo, I::iFood);
+        ASSERT_EQ(r.tocando, 1);
+        ASSERT_EQ(r.vivos, 1);
+        c.reset();
+        EXPECT_EQ(r.tocando, 0);
+        EXPECT_EQ(r.vivos, 0);
+    }
+}
+
 TEST(AvisoSonoroController, CallsFromAWorkerArePlayedOnTheControllersThread)
 {
     Reprodutores r;
@@ -133,6 +212,9 @@
     // check shows.
     EXPECT_EQ(r.criados, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.tocando == 1; }, 2000));
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    // This overload takes the flag second; it must still arrive as the request to loop.
+    EXPECT_TRUE(r.repetindo);
     EXPECT_EQ(c->origensContinuas(), std::vector<I>{I::iFood});
 }
 
@@ -220,6 +302,16 @@
         EXPECT_EQ(n->avisos[0].titulo, c.titulo);
         EXPECT_EQ(n->avisos[0].texto, c.texto);
         EXPECT_EQ(n->avisos[0].duracao, std::chrono::seconds(15));
+        // A notice of one order names it by the code the service gives to any caller.
+        if (c.vendas.size() == 1) {
+            const QString codigo = DeliveryNotificationService::codigoDoPedido(c.vendas.front());
+            EXPECT_TRUE(n->avisos[0].texto.contains(QStringLiteral("(%1)").arg(codigo)));
+        }
+        // Announcing opens nothing by itself; the tap does, for one order as for several.
+        EXPECT_TRUE(n->rotas.isEmpty());
+        ASSERT_TRUE(static_cast<bool>(n->avisos[0].tap));
+        QCoro::waitFor(n->avisos[0].tap(std::nullopt));
+        EXPECT_EQ(n->rotas, QStringList{QStringLiteral("/delivery/")});
     }
     // The same order gives the same id (its tap replaces the earlier one); the tap opens the desk.
     auto n = std::make_shared<NotificacoesGravadas>();
